The per-thread error record is checked from a single thread today, so a record shared by the whole process would pass just as well. Extend the runtime error tests to cover several threads. They should show that a thread neither reads nor overwrites another thread's code and text, that freeing, shutting down or detaching affects the calling thread's record alone, and that error values and message boxes use the record of the thread that asks. The box hook should be shown to be common to all threads. Hosts call the toolkit from worker threads and rely on this separation.

The comment at the top of the file says the fixtures free the record around each case so that no case sees another's record. That protects cases from each other, but it says nothing about threads. The include block has neither `<thread>` nor `<atomic>`, so the tests start no thread of their own. The property that gives the record its name is therefore assumed and not checked.

The consequence is easy to state. If the storage behind `QRXThreadErrorCode` became an ordinary static variable, a test body that only sets and reads on its own thread would get the same answers. The runtime documents the opposite: a thread gets its record the first time it sets an error, and a failing flat function leaves its text there for the caller on that same thread. A mix-up between threads would hand a host the wrong explanation for a failure, and whether it did so would depend on which thread had set an error last.

I want a second thread inside the cases, and most of them need nothing more than one body run to its end. A small template, `OnOtherThread`, starts a `std::thread` with the body and joins it. Because the test's own thread waits in `join`, its record stays alive while the body runs. That is the situation I need: two live records, with the order of events fixed by the join and no sleeping or timing involved.

The simplest question is what a fresh thread reads. The test thread stores `QRX_ERROR_SERVER` with the argument "here", and the second thread then asks for the same code. Asking for the same code matters, because a different code would get its table message even from a shared record. With separate records the second thread reads code 0 and "Server error"; with a shared one it would read "Server error here". After the join, the first thread must still read "Server error here".

The next question is about writing. `LaterErrorsOverwriteTheRecordInPlace` ends by checking that one thread's earlier code falls back to the table message once a later error has replaced it. The counterpart for two threads is that the second writer gets a different buffer. I keep the pointer returned on the first thread, set an error on the second thread through both setters, and compare addresses there. Then I read the first pointer again, which must still give "An invalid parameter was used here". Comparing addresses as well as texts catches the sharing at its source.

A joined thread leaves out threads that write at the same time, so one case needs real concurrency. Four threads each use a code of their own and write "thread i round r" for 50 rounds. The difficulty is that plain loops could happen to run one after another and pass for the wrong reason. I therefore make every thread wait after its write until all four have written that round, and only then read back.

An atomic counter is enough for that wait. In round r, a thread increments the counter and yields until it reaches 4 * (r + 1). The counter cannot reach that value early, because no thread starts round r + 1 before round r is complete. For round 0 the threshold is 4 and for round 1 it is 8. With a single shared record, at most one of the four codes could be stored once the last write of round 0 is done, so the other threads would fail there. `std::barrier` would read more directly, but it needs C++20, and I have no evidence that the build goes beyond C++17.

Releasing a record deserves the same treatment. `QRXThreadErrorFree` and `QRXThreadErrorShutdown` are both documented as acting on the calling thread, and both have the signature `void()`, so one loop over two function pointers covers them. The second thread sets `QRX_ERROR_VAV`, releases its record, and must then read code 0 and the plain table message "VAV error". The first thread's text has to survive both passes.

Detaching is the more delicate release, because ownership moves. The existing case detaches and frees on one thread, so it does not show that the end of the thread leaves a detached block alone. In the new case the second thread sets an error, detaches and ends, and only then does the test thread read the text and free the block. It uses the same arithmetic as before, subtracting the offset of `m_szText` from the text pointer. Its own record, set beforehand, must remain untouched.

`CError` needs separate cases because it reaches the record by two routes. `Set` writes it, so calling `Set` on a second thread, once with a narrow message and once with a wide one, must leave the first thread at `QRX_ERROR_SERVER` with the text "here". The value itself is an ordinary object, though. After the join it holds what the second thread stored last, including the location "There". Checking both in one case makes the difference between the value and the record plain.

The other route is the constructor that takes a code alone and reads the record. With "here.vav" stored on the test thread, the same constructor on a fresh thread must produce "File not found", and after that thread stores "there.vav" it must produce "File not found : there.vav". I also copy that value out. Its message must still be there once the thread is gone, which shows that the value owns its text and does not point into a record that has ended.

The message box combines both kinds of state: the text comes from the calling thread's record, while the hook belongs to the process, as the fixture says. One case asks for a box on a second thread before and after that thread has an error, expecting the hook's answer 7 each time, and then asks again on the test thread. Another clears the hook on a second thread and expects the answer 1 on the test thread. `g_LastBox` is a plain global, so this is safe only because the threads are joined before it is read again; its comment should say so.

I place the expectations inside the thread bodies and do not copy every result out first. GoogleTest supports `EXPECT_*` from several threads where pthreads are available, which this platform probably provides, since the runtime already relies on GCC-style builtins. Failures are still attributed to the running test because each case joins its threads before it returns. I avoid `SCOPED_TRACE` across threads, since a trace belongs to the thread that creates it.

I leave simulated allocation failure out of the threaded cases, because whether that switch applies to one thread or to all still has to be checked, and separation does not depend on it. Linking should need nothing new, because GoogleTest normally brings in the thread library already. The fixtures keep their behaviour; only the comment on `ThreadErrorTest` has to say which thread it cleans up. The runtime itself stays as it is, so callers notice nothing.

@@ -4,15 +4,19 @@
  * invalid-value entry. The table setter and the caller-format setter write a record that belongs
  * to the calling thread and cut its text at 2047 bytes; CError::Set writes that record too, and a
  * CError built from a code alone reads it back. The fixtures free the record before and after each
- * case and switch off simulated allocation failure, so no case sees another's record.
+ * case and switch off simulated allocation failure, so no case sees another's record. Cases that
+ * start further threads check that each thread has a record of its own; they join those threads
+ * before they return.
  */
 #include "runtime/error.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -30,6 +34,15 @@
 std::u16string Wide(const CWideText& text)
 {
     return std::u16string(text.c_str(), text.Length());
+}
+
+// Runs the body on a thread of its own and waits for that thread to end. The calling thread stays
+// alive meanwhile and keeps its error record, so the body runs beside a second live record.
+template <typename Body>
+void OnOtherThread(const Body& body)
+{
+    std::thread other(body);
+    other.join();
 }
 
 // ---- Code texts ------------------------------------------------------------------------------------
@@ -153,7 +166,8 @@
 
 // ---- Thread error record ---------------------------------------------------------------------------
 
-// Each case starts on a thread without a record.
+// Each case starts on a thread without a record. The fixture cleans up the thread that runs the test
+// body only; a thread started inside a case begins without a record by itself.
 class ThreadErrorTest : public ::testing::Test {
 protected:
     // Freeing first gives each case a thread without a record, since an earlier case on the same
@@ -175,6 +189,19 @@
     EXPECT_STREQ(QRXThreadErrorText(QRX_ERROR_INVALID_PARAMETER), "An invalid parameter was used");
 }
 
+TEST_F(ThreadErrorTest, AnotherThreadStartsWithoutARecord)
+{
+    QRXSetThreadErrorFromTable(QRX_ERROR_SERVER, "here");
+    // The second thread asks for the very code stored on the first, so a shared record would answer
+    // with the stored text instead of the table message.
+    OnOtherThread([] {
+        EXPECT_EQ(QRXThreadErrorCode(), QRX_ERROR_NONE);
+        EXPECT_STREQ(QRXThreadErrorText(QRX_ERROR_SERVER), "Server error");
+    });
+    EXPECT_EQ(QRXThreadErrorCode(), QRX_ERROR_SERVER);
+    EXPECT_STREQ(QRXThreadErrorText(QRX_ERROR_SERVER), "Server error here");
+}
+
 TEST_F(ThreadErrorTest, TableFormatOfCode2)
 {
     const char* pText = QRXSetThreadErrorFromTable(QRX_ERROR_FILE_OPEN_FAILED, "a.vav", "x");
@@ -195,6 +222,52 @@
     EXPECT_EQ(pFirst, pSecond);
     EXPECT_STREQ(pSecond, "More bands specified than exist (5) in this file (3)");
     EXPECT_STREQ(QRXThreadErrorText(QRX_ERROR_INVALID_PARAMETER), "An invalid parameter was used");
+}
+
+TEST_F(ThreadErrorTest, EachThreadWritesItsOwnBuffer)
+{
+    const char* pHere = QRXSetThreadErrorFromTable(QRX_ERROR_INVALID_PARAMETER, "here");
+    OnOtherThread([pHere] {
+        const char* pThere = QRXSetThreadErrorFromTable(QRX_ERROR_SERVER, "there");
+        EXPECT_NE(pThere, pHere);
+        EXPECT_STREQ(pThere, "Server error there");
+        EXPECT_EQ(QRXSetThreadError(QRX_ERROR_VAV, "%s-%d", "abc", 42), 6);
+        EXPECT_STREQ(QRXThreadErrorText(QRX_ERROR_VAV), "abc-42");
+    });
+    // Neither setter on the other thread reached this thread's code or text.
+    EXPECT_EQ(QRXThreadErrorCode(), QRX_ERROR_INVALID_PARAMETER);
+    EXPECT_STREQ(pHere, "An invalid parameter was used here");
+}
+
+TEST_F(ThreadErrorTest, ThreadsWritingAtOnceReadBackTheirOwnErrors)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    const QRXError codes[kThreads] = {QRX_ERROR_SERVER, QRX_ERROR_VAV, QRX_ERROR_UNKNOWN, QRX_ERROR_END_OF_FILE};
+    std::atomic<int> nWritten{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        const QRXError eCode = codes[i];
+        threads.emplace_back([&nWritten, eCode, i] {
+            for (int nRound = 0; nRound < kRounds; ++nRound) {
+                QRXSetThreadError(eCode, "thread %d round %d", i, nRound);
+                // No thread reads before all have written this round, so a shared record would hold
+                // the error of one thread only.
+                nWritten.fetch_add(1);
+                while (nWritten.load() < kThreads * (nRound + 1)) {
+                    std::this_thread::yield();
+                }
+                EXPECT_EQ(QRXThreadErrorCode(), eCode);
+                EXPECT_EQ(std::string(QRXThreadErrorText(eCode)),
+                          "thread " + std::to_string(i) + " round " + std::to_string(nRound));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // The thread that started them has set no error itself.
+    EXPECT_EQ(QRXThreadErrorCode(), QRX_ERROR_NONE);
 }
 
 TEST_F(ThreadErrorTest, CallerFormatReturnsTheCountOrMinusOneWhenCut)
@@ -245,6 +318,37 @@
     EXPECT_EQ(QRXThreadErrorCode(), QRX_ERROR_NONE);
     EXPECT_STREQ(pText, "Server error kept");  // still allocated: detaching freed nothing
     // The record begins at its code; the text is the record's member.
+    QRXMemFree(const_cast<char*>(pText) - offsetof(QRXThreadErrorRecord, m_szText));
+}
+
+TEST_F(ThreadErrorTest, FreeAndShutdownReleaseTheCallersRecordOnly)
+{
+    QRXSetThreadErrorFromTable(QRX_ERROR_SERVER, "here");
+    for (void (*pRelease)() : {&QRXThreadErrorFree, &QRXThreadErrorShutdown}) {
+        OnOtherThread([pRelease] {
+            QRXSetThreadErrorFromTable(QRX_ERROR_VAV, "there");
+            EXPECT_EQ(QRXThreadErrorCode(), QRX_ERROR_VAV);
+            pRelease();
+            EXPECT_EQ(QRXThreadErrorCode(), QRX_ERROR_NONE);
+            EXPECT_STREQ(QRXThreadErrorText(QRX_ERROR_VAV), "VAV error");
+        });
+        EXPECT_EQ(QRXThreadErrorCode(), QRX_ERROR_SERVER);
+        EXPECT_STREQ(QRXThreadErrorText(QRX_ERROR_SERVER), "Server error here");
+    }
+}
+
+TEST_F(ThreadErrorTest, DetachedRecordOutlivesItsThread)
+{
+    QRXSetThreadErrorFromTable(QRX_ERROR_VAV, "here");
+    const char* pText = nullptr;
+    OnOtherThread([&pText] {
+        pText = QRXSetThreadErrorFromTable(QRX_ERROR_SERVER, "handed over");
+        QRXThreadErrorDetach();
+    });
+    // The end of the other thread left the detached record alone, and this thread, now its owner,
+    // still has its own record attached.
+    EXPECT_STREQ(pText, "Server error handed over");
+    EXPECT_STREQ(QRXThreadErrorText(QRX_ERROR_VAV), "VAV error here");
     QRXMemFree(const_cast<char*>(pText) - offsetof(QRXThreadErrorRecord, m_szText));
 }
 
@@ -341,6 +445,25 @@
     EXPECT_EQ(Wide(error.GetMessage()), u"caf\u00e9");
 }
 
+TEST_F(ErrorValueTest, SetOnAnotherThreadWritesThatThreadsRecord)
+{
+    CError error;
+    error.Set(QRX_ERROR_SERVER, "Here", "here");
+    OnOtherThread([&error] {
+        error.Set(QRX_ERROR_VAV, "There", "there");
+        EXPECT_STREQ(QRXThreadErrorText(QRX_ERROR_VAV), "there");
+        error.Set(QRX_ERROR_FILE_NOT_FOUND, "There", u"caf\u00e9");
+        EXPECT_STREQ(QRXThreadErrorText(QRX_ERROR_FILE_NOT_FOUND), "caf\xC3\xA9");
+    });
+    // The value is an ordinary object and holds what was set last, on whichever thread; the record
+    // of this thread still holds its own error.
+    EXPECT_EQ(error.GetCode(), QRX_ERROR_FILE_NOT_FOUND);
+    EXPECT_STREQ(error.GetLocation(), "There");
+    EXPECT_EQ(Wide(error.GetMessage()), u"caf\u00e9");
+    EXPECT_EQ(QRXThreadErrorCode(), QRX_ERROR_SERVER);
+    EXPECT_STREQ(QRXThreadErrorText(QRX_ERROR_SERVER), "here");
+}
+
 TEST_F(ErrorValueTest, LongMessagesAreCutInTheThreadRecordOnly)
 {
     const std::string sNarrow(3000, 'n');
@@ -370,6 +493,22 @@
     // A code that differs from the stored one falls back to its table message.
     const CError fromTable(QRX_ERROR_FILE_IO_ERROR);
     EXPECT_EQ(Wide(fromTable.GetMessage()), u"File IO error");
+}
+
+TEST_F(ErrorValueTest, CodeAloneReadsTheThreadThatBuildsTheValue)
+{
+    QRXSetThreadErrorFromTable(QRX_ERROR_FILE_NOT_FOUND, "here.vav");
+    CError carried;
+    OnOtherThread([&carried] {
+        const CError withoutRecord(QRX_ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(Wide(withoutRecord.GetMessage()), u"File not found");
+        QRXSetThreadErrorFromTable(QRX_ERROR_FILE_NOT_FOUND, "there.vav");
+        carried = CError(QRX_ERROR_FILE_NOT_FOUND);
+    });
+    // The value owns its message, so the text is still there after its thread has ended.
+    EXPECT_EQ(Wide(carried.GetMessage()), u"File not found : there.vav");
+    const CError fromHere(QRX_ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Wide(fromHere.GetMessage()), u"File not found : here.vav");
 }
 
 TEST_F(ErrorValueTest, CopiesCarryAllThree)
@@ -468,7 +607,8 @@
 };
 
 // Filled by RecordBox so a case can read what would have been shown; MessageBoxTest clears it
-// before each case.
+// before each case. It has no lock: a case that shows a box on another thread joins that thread
+// before it reads this again.
 ShownBox g_LastBox;
 
 int32_t RecordBox(void* pOwner, const char16_t* pText, const char16_t* pCaption, uint32_t nStyle)
@@ -517,6 +657,29 @@
     EXPECT_EQ(g_LastBox.sText, u"caf\u00e9");
 }
 
+TEST_F(MessageBoxTest, BoxShowsTheTextOfTheThreadThatAsks)
+{
+    QRXSetThreadErrorFromTable(QRX_ERROR_FILE_NOT_FOUND, "here.vav");
+    // The hook installed by SetUp serves the other thread too, but the text is that thread's own:
+    // the table message first, then the error it has set.
+    OnOtherThread([] {
+        EXPECT_EQ(QRXErrorMessageBox(QRX_ERROR_FILE_NOT_FOUND, nullptr), 7);
+        EXPECT_EQ(g_LastBox.sText, u"File not found");
+        QRXSetThreadErrorFromTable(QRX_ERROR_FILE_NOT_FOUND, "there.vav");
+        EXPECT_EQ(QRXErrorMessageBox(QRX_ERROR_FILE_NOT_FOUND, nullptr), 7);
+        EXPECT_EQ(g_LastBox.sText, u"File not found : there.vav");
+    });
+    EXPECT_EQ(QRXErrorMessageBox(QRX_ERROR_FILE_NOT_FOUND, nullptr), 7);
+    EXPECT_EQ(g_LastBox.sText, u"File not found : here.vav");
+}
+
+TEST_F(MessageBoxTest, HookClearedOnAnotherThreadIsClearedHere)
+{
+    OnOtherThread([] { EXPECT_EQ(QRXSetMessageBoxHandler(nullptr), &RecordBox); });
+    EXPECT_EQ(QRXErrorMessageBox(QRX_ERROR_SERVER, nullptr), 1);
+    EXPECT_TRUE(g_LastBox.sText.empty());
+}
+
 TEST_F(MessageBoxTest, DefaultShowsNothingAndAnswersOk)
 {
     // Clearing the hook returns the one SetUp installed; with no hook the box call answers 1
